When a run of `df` is ended by a stop, its time bound or its byte bound, the reason from `df_reply` says that df could not be run. That is false: the tool was there and only its answer was lost, so a reader looks for a missing tool. The reason should say what ended df, with the bound where it is known. The text for a df that really could not be run should stay as it is.

`df_reply` treats every run with `started` false alike: it returns "df could not be run: " followed by the trimmed `run.err`. But `tools::Run` documents `started` as "started (and answered)", so a df that was launched and then ended before answering also arrives with `started` false. The `cut` field exists to tell these cases apart, and its comment says that the answer is lost, not the tool. `df_reply` never reads `cut`, and so it blames the tool for what a stop or a bound did.

Take a run with `started` false, `cut` set to `TimedOut` and "timed out after 5 s" in `err`. Today the reason is "df could not be run: timed out after 5 s", which contradicts itself. With the change it is "df timed out after 5 s." For `TooMuch` with "df wrote more than 8 MB and was stopped" in `err`, today's reason names df twice, as "df could not be run: df wrote more than 8 MB and was stopped". The new reason is that sentence alone with a full stop. Both read properly after "Couldn't measure your disk. ", which is where the header says the reason must fit.

I switch on `run.cut` instead of recognising the kind of ending from the error text, because the enum is the explicit statement of why there was no answer. The text is still worth using for the bound it carries, so I check it with `proc::is_timed_out` and `proc::is_too_much` before quoting it. If `err` holds something else, a fixed sentence without the figure is still true. Since `is_too_much` only promises that the text holds the sentence, I pass the quoted text through `text::visible`, so that a line break around it cannot split the reason. For a stop there is nothing to quote beyond "stopped", so a fixed sentence is enough.

The wording belongs in a helper of its own beside the other local helpers, which leaves `df_reply` as a short sequence of checks. The check on `started` still comes first, and the checks on the exit status and the figures after it are untouched. A run with `Cut::None` falls through to the present text, character for character. All of these cases still return an error and never a `Volume`, so a caller that only asks whether there is a reading, as the menu bar sampler does, gets what it gets today. No signature changes, so the header can stay as it is.

Tests should build `tools::Run` values directly, with no process involved. They should pin down the reason for `Stopped`, `TimedOut` and `TooMuch`, the last two both with the expected sentence in `err` and with `err` empty. One more case should keep `Cut::None` on "df could not be run: " plus its reason. I still have to check that no existing test expects the old wording for a run that was cut.

@@ -36,6 +36,27 @@
     return "df exited with status " + std::to_string(run.code) + ".";
 }
 
+// Why a run gave no answer. A df ended by a stop, its time bound or its byte bound was there to
+// run: the reason says what ended it, and only a df that never ran "could not be run".
+std::string no_answer(const tools::Run& run) {
+    const std::string_view reason = text::trim(run.err);
+    switch (run.cut) {
+        case tools::Cut::Stopped:
+            return "df was stopped before it answered.";
+        case tools::Cut::TimedOut:
+            // The reason names the bound: "timed out after 5 s".
+            if (proc::is_timed_out(reason)) return "df " + text::visible(reason) + ".";
+            return "df took too long to answer.";
+        case tools::Cut::TooMuch:
+            // The reason names the program and the bound: "df wrote more than 8 MB and was stopped".
+            if (proc::is_too_much(reason)) return text::visible(reason) + ".";
+            return "df wrote too much and was stopped.";
+        case tools::Cut::None:
+            break;
+    }
+    return "df could not be run: " + std::string(reason);
+}
+
 // Whether the data line has, under the header's capacity column, a percentage there: a figure
 // holding a space or a unit shifts the columns after it, and no percentage stands there then.
 bool columns_hold(const std::vector<std::string_view>& head, const std::vector<std::string_view>& words) {
@@ -72,7 +93,7 @@
 }
 
 std::expected<Volume, std::string> df_reply(const tools::Run& run) {
-    if (!run.started) return std::unexpected("df could not be run: " + std::string(text::trim(run.err)));
+    if (!run.started) return std::unexpected(no_answer(run));
     if (run.code != 0) return std::unexpected(failure(run));
     if (auto volume = parse_df(run.out)) return *volume;
     return std::unexpected(std::string("df gave no figures that can be read."));
